Every body that the fake server sends in the update service tests is framed by a Content-Length. A real server or proxy may instead send chunks, or end the body by closing the connection. In those cases the service cannot learn the length from the response head, and a transfer cut off by a close can look complete. Please cover both framings for the manifest fetch and the package download. The tests should include good answers, refused redirects, error statuses, and packages with a wrong length or digest, with and without a size in the offer. Existing checks must stay as they are.

The helper `package` registers its answer with `server.answer(path, {.body = bytes})` and sets nothing else. `FakeAnswer` has a `framing` field whose default is `Framing::length`, so each package served this way declares its Content-Length. The manifest answers and the redirect answers leave the field alone as well. The fake also offers `chunked` and `close`, but these tests do not use them.

That matters because the length in the response head is a second source of truth beside the offer's `size`. A downloader could lean on it for the total, for the progress fraction, or for deciding that a transfer is complete. With Content-Length always present, a mistake that shows only when it is absent would pass unnoticed. The interface of `UpdateService` promises a check of size and SHA-256 while the package streams to disk, and it says nothing about needing a declared length.

The close framing deserves the most attention. With a Content-Length, a connection that ends early can be recognised by the HTTP layer. When the close itself marks the end, a body that lacks its last byte is a well-formed answer. Only the offer's `size` or its digest can then reveal the loss. Chunks do have an explicit end, but they still announce no total in advance.

I make the framing a parameter of `package`, placed last and defaulting to `Framing::length`. Calls that pass only the bytes, or the bytes and a path, therefore serve exactly what they serve today. The alternative is to call `package` and then register a second answer for the same path, but that repeats the path and the bytes and makes it easy for the offer and the body to drift apart.

Two tests need to run over the same pair of framings, so the fixture gets a small table, `kLengthless`, that pairs each framing with a readable name for the trace. I keep it inside the fixture rather than at namespace scope. The test files are compiled several to a unit, and a helper with a general name at namespace scope could clash with another file's. An alias `Framing` in the fixture keeps the case tables short.

For the manifest I add a test that first fetches one body with its length declared and then fetches the same body with each of the two framings. The whole `UpdateInfo` must be equal each time. Comparing against the declared-length result is better than listing the fields again, because the point is that framing makes no difference. A separate check that the first offer has size 1234 keeps the comparison from resting on an offer whose fields were not read.

The manifest's failure table gains four rows. An HTML page in chunks must be `badManifest`, and so must JSON that stops in the middle of an object when the connection closes. A 500 in chunks must still give `HTTP 500`, and a 404 whose body ends with the close must still mean that nothing is offered. The first, third and fourth rows mirror existing expectations for the same statuses or text. The truncated JSON is invalid JSON like the two values already in the table, so the empty message is the right expectation there too.

For the package I add a test that runs four rounds: each framing, with and without `size` in the offer. The case without a size is the barest one, because neither the response head nor the offer tells the total. Each round starts from a 302 answer that uses the same framing, so the redirect step also has to cope with a body of undeclared length before the real download begins.

Take the chunked round as an example. The body is 300,000 bytes followed by the seven characters of `chunked`, which makes 300,007 bytes. Under the present `package`, those bytes would go out with a Content-Length of 300007. With `ending.framing` passed in, the same bytes go out in chunks with no such header, while the returned offer still carries 300007 as its `size` until the test resets it. The file on disk must equal the 300,007 bytes in both rounds.

Progress needs care. The interface promises fractions from 0 to 1, but it does not say what is reported when no total is known. I therefore check only that the reported values never fall and stay within those bounds. I do not require a final 1.0 or even a non-empty list, because the service may reasonably stay silent when it has nothing to divide by. Demanding more would turn a guess into a rule.

After each download the test hands the file over, expects the opener to receive that very file, and expects the folder to hold just the package. It then removes the package, so the next round cannot succeed by finding the file left by the one before. The expected name comes from `UpdateService::fileName`, which the service declares for this purpose.

The failure cases for the package extend the existing table. For example, `bytes.left(bytes.size() - 1)` is refused today with `hash or size mismatch`, but its Content-Length openly states the smaller number. With `Framing::close` the same body carries no number at all, and the result must still be `badFile` with that message. I include this once with `good` and once with `noSize`, where the digest alone has to catch the missing byte. Chunked bodies one byte short and one byte long, and a wrong digest under the close framing, complete the set.

The stalled and held cases stay on the default framing. They are about time-outs, and how the fake divides a chunked body when it stalls is a separate matter. Among the redirect cases, I add one refused redirect whose body ends with the close and one 410 in chunks. Their messages must match those of `/to-foreign` and `/gone`, since the decision depends on the status and the address and not on the body.

The tests need no new include. `FakeAnswer` already arrives with the test base, and `std::all_of` comes from the same standard header as the algorithms the test helpers use. The comment at the top of the file should also say that Content-Length is the default framing, so that a reader knows what an answer without `framing` means. I expect the service to meet all of these checks as it stands, since Qt's network classes handle both framings. If one failed, it would probably point to a real dependence on the declared length.

@@ -5,7 +5,8 @@
  * opener records every file and returns openerWorks. Fetches, downloads and hand-overs return
  * outcomes that are awaited. Each outcome says whether it finished, which failure it hit with what
  * message, and its value; for a fetch, that value is an offer or nothing. Most tests give the fake
- * HTTPS server one answer per path and then check what is left in the folder.
+ * HTTPS server one answer per path and then check what is left in the folder. An answer declares
+ * its body's length unless the test asks for chunks or for a body that ends with the connection.
  */
 #include "features/update/updateinfo.h"
 #include "features/update/updateservice.h"
@@ -55,11 +56,24 @@
                 entry.insert(it.key(), it.value());
         return entry;
     }
-    UpdateInfo package(const QByteArray &bytes, const QByteArray &path = "/pkg.deb")
+    using Framing = FakeAnswer::Framing;
+    // The ways an answer can end its body without a Content-Length, each with a name for the
+    // failure messages.
+    struct LengthlessFraming {
+        Framing framing;
+        const char *name;
+    };
+    static constexpr LengthlessFraming kLengthless[] = {
+        {Framing::chunked, "chunked"},
+        {Framing::close, "until the close"},
+    };
+    UpdateInfo package(const QByteArray &bytes, const QByteArray &path = "/pkg.deb",
+                       Framing framing = Framing::length)
     {
         // Serves the bytes at the path and returns an offer whose digest and size match them, so
-        // its download passes unless a test changes the answer or the offer.
-        server.answer(path, {.body = bytes});
+        // its download passes unless a test changes the answer or the offer. The framing changes
+        // only how the end of the body is told, never the offer.
+        server.answer(path, {.body = bytes, .framing = framing});
         return UpdateInfo{.version = "1.8.0", .url = allowed(path), .sha256 = sha256Hex(bytes),
                           .size = qint64(bytes.size())};
     }
@@ -273,6 +287,29 @@
     }
 }
 
+// A server or a proxy may send the manifest without a Content-Length: the
+// offer must be the same one.
+TEST_F(UpdateServiceTest, AManifestWithoutADeclaredLengthGivesTheSameOffer)
+{
+    const QByteArray body =
+        test::manifestBody(latest({{"build", 42}, {"size", 1234}, {"notes", QJsonArray{"One", "Two"}}}));
+    // The offer read from an answer that declares its length is what the others are held against.
+    server.answer("/api/update", {.body = body});
+    const auto declared = await(service.fetchLatest("en"));
+    ASSERT_TRUE(declared.value && *declared.value) << declared.message.toStdString();
+    EXPECT_EQ((*declared.value)->size, 1234);
+
+    for (const LengthlessFraming &ending : kLengthless) {
+        SCOPED_TRACE(ending.name);
+        server.answer("/api/update", {.body = body, .framing = ending.framing});
+        const auto outcome = await(service.fetchLatest("en"));
+        ASSERT_TRUE(outcome.finished);
+        ASSERT_FALSE(outcome.failure) << outcome.message.toStdString();
+        ASSERT_TRUE(outcome.value && *outcome.value);
+        EXPECT_EQ(**outcome.value, **declared.value);
+    }
+}
+
 TEST_F(UpdateServiceTest, ManifestStatusesAndBrokenAnswers)
 {
     // A failure of none means the fetch finishes with nothing offered; a null message means the
@@ -291,6 +328,15 @@
         {{.body = "<html>busy</html>"}, UpdateFailure::badManifest, "", "not JSON"},
         {{.body = "{\"latest\": \"\xff\xfe\"}"}, UpdateFailure::badManifest, "", "not UTF-8"},
         {{.body = "{} {}"}, UpdateFailure::badManifest, "", "two values"},
+        // The same rules hold for answers that declare no length. When the close ends the body, a
+        // manifest cut off on its way is a complete answer, and only its JSON shows the loss.
+        {{.body = "<html>busy</html>", .framing = Framing::chunked}, UpdateFailure::badManifest, "",
+         "not JSON, in chunks"},
+        {{.body = "{\"latest\": {\"version\"", .framing = Framing::close}, UpdateFailure::badManifest, "",
+         "JSON cut off by the close"},
+        {{.status = 500, .body = "oops", .framing = Framing::chunked}, UpdateFailure::network, "HTTP 500",
+         "server error, in chunks"},
+        {{.status = 404, .body = "none", .framing = Framing::close}, {}, "", "no manifest, until the close"},
         {{.hold = true}, UpdateFailure::network, nullptr, "no answer within the time-out"},
     };
     for (const auto &c : cases) {
@@ -359,6 +405,44 @@
     EXPECT_TRUE(QFileInfo::exists(*outcome.value)) << "kept for the installer";
 }
 
+// Without a Content-Length the response head tells no total, and without a
+// size in the offer nothing does: the digest alone vouches for the package.
+TEST_F(UpdateServiceTest, APackageWithoutADeclaredLengthIsDownloadedAndHandedOver)
+{
+    for (const LengthlessFraming &ending : kLengthless) {
+        for (const bool sized : {true, false}) {
+            SCOPED_TRACE(std::string(ending.name) + (sized ? ", size offered" : ", no size offered"));
+            const QByteArray bytes = QByteArray(300'000, 'x') + ending.name;
+            UpdateInfo info = package(bytes, "/final.deb", ending.framing);
+            if (!sized)
+                info.size.reset();
+            // The redirect on the way has a body of undeclared length too.
+            server.answer("/moved", {.status = 302, .body = "moved", .location = allowed("/final.deb").toEncoded(),
+                                     .framing = ending.framing});
+            info.url = allowed("/moved");
+
+            QList<double> progress;
+            const auto outcome = await(service.download(info, [&](double p) { progress << p; }));
+            ASSERT_TRUE(outcome.value) << outcome.message.toStdString();
+            QFile file(*outcome.value);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), bytes);
+            file.close();
+            EXPECT_EQ(filesLeft(), QStringList{UpdateService::fileName(info.version)});
+            // How much is reported without a known total is left open; what is reported must be
+            // fractions that never fall.
+            EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+            EXPECT_TRUE(std::all_of(progress.begin(), progress.end(), [](double p) { return p >= 0.0 && p <= 1.0; }));
+
+            opened.clear();
+            EXPECT_FALSE(await(service.launchInstaller(*outcome.value, info.sha256)).failure);
+            EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(*outcome.value)});
+            // The next round must not find this round's package.
+            ASSERT_TRUE(QFile::remove(*outcome.value));
+        }
+    }
+}
+
 TEST_F(UpdateServiceTest, RedirectsOnlyToAllowedHttpsHostsAndAtMostThree)
 {
     const QByteArray bytes = "package";
@@ -373,6 +457,10 @@
     server.answer("/to-http", {.status = 302, .location = plain});
     server.answer("/to-foreign", {.status = 302, .location = foreign("/final.deb").toEncoded()});
     server.answer("/gone", {.status = 410});
+    // The same two refusals from answers whose bodies declare no length.
+    server.answer("/to-foreign-closed", {.status = 302, .body = "moved", .location = foreign("/final.deb").toEncoded(),
+                                         .framing = Framing::close});
+    server.answer("/gone-chunked", {.status = 410, .body = "gone", .framing = Framing::chunked});
 
     // For r1 the fourth redirect is refused before it is followed. A redirect to http or to
     // another host counts as a bad file, with the refused address in the message, and a 410 counts
@@ -386,6 +474,8 @@
         {allowed("/to-http"), UpdateFailure::badFile, "redirect to " + QString::fromLatin1(plain)},
         {allowed("/to-foreign"), UpdateFailure::badFile, "redirect to " + foreign("/final.deb").toString()},
         {allowed("/gone"), UpdateFailure::network, "HTTP 410"},
+        {allowed("/to-foreign-closed"), UpdateFailure::badFile, "redirect to " + foreign("/final.deb").toString()},
+        {allowed("/gone-chunked"), UpdateFailure::network, "HTTP 410"},
     };
     for (const auto &c : cases) {
         const qsizetype before = server.requests().size();
@@ -425,6 +515,18 @@
         {"one byte long", {.body = bytes + "!"}, good, UpdateFailure::badFile, "hash or size mismatch"},
         {"one byte long, no size given", {.body = bytes + "!"}, noSize, UpdateFailure::badFile, "hash or size mismatch"},
         {"wrong digest", {.body = bytes}, wrongDigest, UpdateFailure::badFile, "hash or size mismatch"},
+        // No declared length to compare with: the bytes themselves must give the fault away. A
+        // body ended by the close looks complete even when its last byte is missing.
+        {"in chunks, one byte short", {.body = bytes.left(bytes.size() - 1), .framing = Framing::chunked}, good,
+         UpdateFailure::badFile, "hash or size mismatch"},
+        {"in chunks, one byte long", {.body = bytes + "!", .framing = Framing::chunked}, good,
+         UpdateFailure::badFile, "hash or size mismatch"},
+        {"closed one byte short", {.body = bytes.left(bytes.size() - 1), .framing = Framing::close}, good,
+         UpdateFailure::badFile, "hash or size mismatch"},
+        {"closed one byte short, no size given", {.body = bytes.left(bytes.size() - 1), .framing = Framing::close},
+         noSize, UpdateFailure::badFile, "hash or size mismatch"},
+        {"until the close, wrong digest", {.body = bytes, .framing = Framing::close}, wrongDigest,
+         UpdateFailure::badFile, "hash or size mismatch"},
         {"stalled body", {.body = bytes, .stallBody = true}, good, UpdateFailure::network, "download stalled"},
         {"no response head", {.body = bytes, .hold = true}, good, UpdateFailure::network, {}},
     };
